When the correction tests run a stereo session, only the last channel's output is measured. The first channel could stay uncorrected, or jump to the next note during a held glide, and every test would still pass as long as the other channel is right. The plug-in keeps separate filters, buffers and effects per channel, so one channel can fail alone. Each correction test should measure all the channels its session puts out, against the tolerances it uses today, and a failure should say which channel missed the note. Mono sessions should be checked as they are now.

The helper correct feeds the same voice to every channel of the client and collects one output vector per channel in out. It then returns out[size_t(s.channels - 1)] and drops the rest. Its comment says so openly: the voice goes in "on every channel", and the result is what "the last channel puts out". For a mono session that is the whole output. For a stereo session it is half of it, and the half that is dropped is channel 0.

This matters because stereo sessions are meant to be part of the coverage. The trace of the held notes prints s.channels, and so does the trace of the hold cases, so a reader takes a passing stereo run as proof that stereo works. What it proves is that the second channel works. The first one is computed, written to memory and never looked at.

The channels are separate enough for this to be a real hole. VokrinClient holds two low cut filters, two bit crushers and an array of two for each of its voice, retuner, output and dry buffers, and the pitch engine keeps phases and magnitudes per channel. A wrong index or a state that is not set up for one of them can spoil one channel and leave the other correct. If the spoiled one is channel 0, nothing in these tests reacts.

A held note shows it with numbers. Take h.note 60 and h.cents -46, so sung is 59.54, in a session of two channels. Suppose channel 1 lands on 60 and channel 0 passes the voice through at 59.54. Today noteOf receives only channel 1, the expression 100.0 * (60 - 60) is 0, and EXPECT_NEAR passes. Once both channels are read, channel 0 gives 100.0 * (59.54 - 60), which is -46 cents. That is far outside a tolerance of a cent or two, so the test fails and names the channel.

The hold cases have the same blind spot. With written at 57 and b.expected at 0, a glide that has settled 60 cents up puts the voice at 57.6. If channel 0 follows the voice while channel 1 keeps the note, today every window reads about 0 cents and off stays 0. Read per channel, the windows of channel 0 come out about 60 cents away, which is beyond the limit of 30.0, so off counts them and EXPECT_EQ fails.

The natural fix is to let correct return everything it already has. The vectors exist, so returning out costs no additional processing by the client, and each caller can then decide what to measure. I give the return type a short alias, ChannelOutputs, because the nested vector type would otherwise be repeated at every call. The alternative of a channel number in Session would mean running the client a second time to see the other channel, which doubles the expensive part for no gain.

I also consider comparing the two channels sample by sample and measuring only one of them. The input is identical, so the outputs may well be identical too, but that is a stronger promise than these tests are about. The phase-gradient engine gives weak bins random phases, so two channels can probably differ in samples while both are perfectly in tune. What should be pinned down is where each channel lands, and noteOf already measures exactly that.

Three tests make the same kind of statement: over one stretch, the output lies within some number of cents of a note. I put that into a small helper, expectNote, which loops over the channels and applies the EXPECT_NEAR expression that stands in the tests now. It takes near and note separately, because the held notes search around sung while they compare with h.note. The long open vowel and the low-rate tune pass the same note for both. Start, length and tolerance are passed through unchanged: 0.6 and 0.4 for the held notes, 1.5 and 2.0 with 1.0 cent for the long ones, lead + 1.2 and 0.7 with 5.0 cents for the low rates.

The hold cases need more than that helper, since they slide a window of the output along and keep a count and the worst reading. There I put the whole measurement inside a loop over the channels, so that off, checked, worst, worstAt and firstOffAt start afresh for each one. Sharing them would be wrong in a quiet way: checked would reach its minimum of more than 25 windows with the two channels added together, and firstOffAt would mix times from both. The skipped stretches and the 30.0 cent limit apply to each channel alike.

The messages have to change slightly to be useful. The enclosing traces already give the rate, engine and channel count, but with two readings per session they no longer tell which reading failed. So both kinds of check add the channel as "channel 1 of 2", counted from one. In the hold message this comes before the existing text about the windows, which otherwise stays as it is.

For a mono session out has one element, so each loop runs once and measures the same samples as today with the same bounds. The long open vowel and the low-rate tune probably run in mono, and for them the result is then the same reading as before. No bound is relaxed and no case is removed; stereo sessions simply gain a second set of readings. The added cost is the spectrum search for those readings, which is largest in the long holds with their many windows, and I accept that.

The one thing I cannot derive from the test code is that channel 0 is in tune at present. It very likely is: both channels receive the same voice, and the client detects the pitch on their mono sum, so one detected pitch serves both. If a preset did treat the channels differently, the added readings would show it, and with the channel in the message the cause would be easy to place.

@@ -94,8 +94,10 @@
   double lostSeconds = 0.0;  // ...for this long, as an audio dropout does
 };
 
-// The voice through the session's preset (on every channel), as the last channel puts it out.
-std::vector<float> correct(const Session& s, const std::vector<float>& voice) {
+using ChannelOutputs = std::vector<std::vector<float>>;  // one signal per channel
+
+// The voice through the session's preset (on every channel), as each channel puts it out.
+ChannelOutputs correct(const Session& s, const std::vector<float>& voice) {
   CorrectingClient client;
   chaintest::loadPreset(*client, s.preset);
   setPlain(*client, kPitchEngine, s.engine);
@@ -110,7 +112,7 @@
     float* o[2] = {out[0].data() + done, out[size_t(s.channels - 1)].data() + done};
     client->processAudio(in, o, n, {});
   }
-  return out[size_t(s.channels - 1)];
+  return out;
 }
 
 // The output's note (fractional MIDI) over [from, from + seconds) of the voice's time, looked for
@@ -120,6 +122,16 @@
   const int n = int(std::min(size_t(seconds * rate), out.size() - start));
   const double f = zbtest::preciseFrequency(out.data() + start, n, rate, hzOfNote(near - 1.7), hzOfNote(near + 1.7));
   return 12.0 * std::log2(f / 440.0) + 69.0;
+}
+
+// Expects every channel to sound `note`, to within `tolerance` cents, over [from, from + seconds)
+// of the voice's time; each is looked for around `near`, as noteOf does.
+void expectNote(const ChannelOutputs& out, int rate, double from, double seconds, double near, double note,
+                double tolerance) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    EXPECT_NEAR(100.0 * (noteOf(out[c], rate, from, seconds, near) - note), 0.0, tolerance)
+        << "channel " << c + 1 << " of " << out.size();
+  }
 }
 
 const char* engineName(int engine) { return engine == 0 ? "Quarn1" : engine == 1 ? "Vokrin3" : "Vokrin2"; }
@@ -159,9 +171,9 @@
                                         << ", note " << h.note << (h.cents > 0 ? " +" : " ") << h.cents << " cents, "
                                         << s.channels << " channel(s)");
         const double sung = h.note + h.cents / 100.0;
-        const std::vector<float> out = correct(s, voiceFromSilence(
-                                                      rate, 1.0, [&](double) { return sung; }, vowel));
-        EXPECT_NEAR(100.0 * (noteOf(out, rate, 0.6, 0.4, sung) - h.note), 0.0, tolerance);
+        const ChannelOutputs out = correct(s, voiceFromSilence(
+                                                  rate, 1.0, [&](double) { return sung; }, vowel));
+        expectNote(out, rate, 0.6, 0.4, sung, h.note, tolerance);
       }
     }
   }
@@ -201,8 +213,8 @@
       o.leadSeconds = kLead;
       o.fadeIn = kFade;
       o.sung = {{n.note, n.cents, 4.0}};
-      const std::vector<float> out = correct(s, zbtest::singPhrase(o).samples);
-      EXPECT_NEAR(100.0 * (noteOf(out, rate, 1.5, 2.0, n.note) - n.note), 0.0, 1.0);
+      const ChannelOutputs out = correct(s, zbtest::singPhrase(o).samples);
+      expectNote(out, rate, 1.5, 2.0, n.note, n.note, 1.0);
     }
   }
 }
@@ -235,8 +247,8 @@
         const std::vector<float> tone = voiceFromSilence(
             rate, 2.0, [](double) { return 57.4; }, false);
         input.insert(input.end(), tone.begin(), tone.end());
-        const std::vector<float> out = correct(s, input);
-        EXPECT_NEAR(100.0 * (noteOf(out, rate, lead + 1.2, 0.7, 57.0) - 57.0), 0.0, 5.0);
+        const ChannelOutputs out = correct(s, input);
+        expectNote(out, rate, lead + 1.2, 0.7, 57.0, 57.0, 5.0);
       }
     }
   }
@@ -381,29 +393,32 @@
                                         << timbreName(timbre) << ", " << s.rate << " Hz, " << s.channels
                                         << " channel(s), " << (s.preset == kDefault ? "Default" : "Hard Tune"));
         const int rate = s.rate;
-        const std::vector<float> out =
+        const ChannelOutputs out =
             correct(s, voiceFromSilence(
                            rate, b.seconds, [&](double t) { return written + b.note(t); }, timbre, b.zeros));
         const double expected = written + b.expected;
-        int off = 0, checked = 0;
-        double worst = 0.0, worstAt = 0.0, firstOffAt = -1.0;
-        for (double t = b.checkFrom; t + window <= b.seconds; t += 0.01) {
-          bool skipped = false;
-          for (const Gap& g : b.skip) skipped |= t + window > g.at && t < g.at + g.seconds;
-          if (skipped) continue;
-          const double cents = 100.0 * (noteOf(out, rate, t, window, expected) - expected);
-          ++checked;
-          if (std::fabs(cents) > 30.0) {
-            if (off++ == 0) firstOffAt = t;
+        for (size_t c = 0; c < out.size(); ++c) {
+          int off = 0, checked = 0;
+          double worst = 0.0, worstAt = 0.0, firstOffAt = -1.0;
+          for (double t = b.checkFrom; t + window <= b.seconds; t += 0.01) {
+            bool skipped = false;
+            for (const Gap& g : b.skip) skipped |= t + window > g.at && t < g.at + g.seconds;
+            if (skipped) continue;
+            const double cents = 100.0 * (noteOf(out[c], rate, t, window, expected) - expected);
+            ++checked;
+            if (std::fabs(cents) > 30.0) {
+              if (off++ == 0) firstOffAt = t;
+            }
+            if (std::fabs(cents) > std::fabs(worst)) {
+              worst = cents;
+              worstAt = t;
+            }
           }
-          if (std::fabs(cents) > std::fabs(worst)) {
-            worst = cents;
-            worstAt = t;
-          }
+          EXPECT_GT(checked, 25);
+          EXPECT_EQ(off, 0) << "channel " << c + 1 << " of " << out.size() << ": of " << checked
+                            << " windows, the first off at " << firstOffAt << " s; worst " << worst << " cents at "
+                            << worstAt << " s";
         }
-        EXPECT_GT(checked, 25);
-        EXPECT_EQ(off, 0) << "of " << checked << " windows, the first off at " << firstOffAt << " s; worst " << worst
-                          << " cents at " << worstAt << " s";
       }
     }
   }
